The CString tests say nothing about growing a string in place, although CString offers += and AppendFormat for it. Please cover both, including a null pointer, a percent sign already in the text and a string appended to itself, so that a regression there is caught.

The comment at the top sums up what these tests check: slicing, searching, case-insensitive comparison, printf-style formatting and the path helpers. Appending is not among them. CString has three += overloads, for a CString, a const char* and a char, and it also has AppendFormat, which formats into a separate CString and then adds the result to the existing text. If one of these began to replace the text instead of extending it, the tests that the comment describes would probably still pass.

I want a test of its own, placed next to the formatting checks, rather than a few more lines inside an existing case. Appending has its own contract: what is already in the string must survive. One string built up step by step exercises the three += overloads and then AppendFormat. For example, "Track" followed by ' ', CString("07") and ": " must give "Track 07: ". AppendFormat with "%s, %d kbps", CString("x.mp3") and 320 must then give "Track 07: x.mp3, 320 kbps". Today an AppendFormat that left only "x.mp3, 320 kbps" would not be caught by a check on appending, whereas the new expectation fails on it.

Three edge cases deserve pinning down. The const char* overload treats a null pointer as empty text, so the string must stay as it is; the test casts nullptr to const char* so that this overload is clearly the one chosen. Text that already holds a '%' must not be read as part of the format, so "100%" with " of %d" and 5 gives "100% of 5". Finally, a string may be an argument to its own AppendFormat. This is safe because the formatting finishes before the string grows, so "ab" with "-%s" gives "ab-ab". Writing straight into the same buffer could break that case.

All these results follow from the inline definitions in the CString header, apart from the formatting itself, which the existing cases already rely on. The summary comment has to mention appending as well, otherwise it would no longer describe the file fully. No library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CString slicing clamps counts out of range, that searches give -1 when nothing is
  * found, and that case-insensitive comparison folds Unicode but leaves bytes that are not UTF-8 as
- * they are. It also checks printf-style formatting and the path helpers that join and split at
- * slashes.
+ * they are. It also checks printf-style formatting, appending in place, and the path helpers that
+ * join and split at slashes.
  */
 #include <base/Path.h>
 #include <base/String.h>
@@ -66,6 +66,26 @@
   EXPECT_EQ(longText.GetLength(), 5000);
 }
 
+TEST(CStringTest, AppendsInPlace) {
+  CString line("Track");
+  line += ' ';
+  line += CString("07");
+  line += ": ";
+  // A null pointer adds nothing.
+  line += static_cast<const char*>(nullptr);
+  EXPECT_EQ(line, "Track 07: ");
+  line.AppendFormat("%s, %d kbps", CString("x.mp3"), 320);
+  EXPECT_EQ(line, "Track 07: x.mp3, 320 kbps");
+  // A '%' already in the text is not read as a directive.
+  CString percent("100%");
+  percent.AppendFormat(" of %d", 5);
+  EXPECT_EQ(percent, "100% of 5");
+  // A string may be an argument to its own AppendFormat.
+  CString twice("ab");
+  twice.AppendFormat("-%s", twice);
+  EXPECT_EQ(twice, "ab-ab");
+}
+
 TEST(CStringTest, RepeatsAndEmpties) {
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_TRUE(CString().IsEmpty());
